A failed read or write on a Windows serial line is not always judged correctly. On a line with arrival notification, an overlapped transfer that is left pending and then fails passes for a quiet line: the read returns 0 and DeviceGone() stays false. In the other direction, a transfer that the driver aborts over a mere line error is taken for a lost device. Failed transfers should report a lost device only when the device is really gone, and a line error otherwise. Line errors met by a failed write must still reach the next read.

The port has two kinds of failure to tell apart. Either the line garbled something and is still there, or the device itself has gone. The SerialPort interface makes the same distinction: ReadAvailable returns -1 for both, and DeviceGone() is true only for the second. Line recovery acts on that flag and reopens the port only when it is true. A wrong answer therefore either delays a needed reopen or causes a needless one.

The first fault is in Finish. It returns a bare DWORD, and its last line turns a failed GetOverlappedResult into 0. A return of 0 also means that the operation succeeded and moved nothing, so the caller cannot tell the two cases apart. The error code is available at that moment through GetLastError, but nobody reads it.

Both overlapped callers inherit this fault. In the waitEvent_ branch, Write sets gone_ only when WriteFile fails with something other than ERROR_IO_PENDING, and ReadAvailable calls Gone() under the same condition. An operation that starts as pending and fails a moment later passes both checks. That is a likely way for a write to end when an adapter is pulled out while bytes are leaving.

Take a fast line and an 8-byte write. WriteFile returns FALSE with ERROR_IO_PENDING, and GetOverlappedResult then fails with ERROR_GEN_FAILURE. Today Write returns 0 and gone_ remains false. With 5 bytes queued and no error flags, a read that ends the same way returns 0, which reads as "nothing has arrived". After the change the write still returns 0 but sets gone_, and the read returns -1 and sets gone_ as well.

The second fault is the opposite one. The comment in the synchronous half of Write says that a write fails only when the device no longer takes any. That does not hold for a driver whose DCB has fAbortOnError set. Such a driver ends reads and writes with ERROR_OPERATION_ABORTED after a line error, and accepts nothing more until ClearCommError is called. The comment above the line settings says that every field this program does not own stays as the driver reported it, so the flag may well be on.

Take a tick line on such a driver, with a framing error just before a write. WriteFile fails with ERROR_OPERATION_ABORTED, and today gone_ becomes true although the adapter is still plugged in. Under the new lines, Write still returns 0, but it first asks the driver through ClearCommError. The call succeeds with flag 0x0008, so gone_ stays false and the flag is kept. The next ReadAvailable adds it to its own flags and returns -1.

I could clear fAbortOnError when the port opens. That would remove most aborted transfers, but it would change a setting that the program deliberately leaves to the driver. It would also do nothing for the pending failures. Judging the failure when it happens covers both faults and leaves the line configured as it is.

Finish therefore has to return two things: the bytes moved and the error that ended the operation. A small struct named Transfer carries them, with ERROR_SUCCESS for a transfer that went through. GetLastError must be read before any other API call can overwrite it, so Finish stores it immediately, and reads it again after a failed GetOverlappedResult. A failed transfer always reports 0 bytes, which matches what Write returns today on failure.

With that result type, the separate overlapped and synchronous branches no longer earn their place. A synchronous handle does not leave an operation pending, so Finish returns at once for it with either the count or the error. One path through Write and one through ReadAvailable means that the two kinds of line cannot drift apart in how they judge a failure. What is specific to a tick line stays behind a check of waitEvent_: the wait of up to kWriteWaitMs after a write, and the ResetEvent after a read.

The judgement itself goes into a helper, LineAnswers. Any error other than ERROR_OPERATION_ABORTED means that the device has gone, which is how immediate failures are treated now. An aborted transfer is ambiguous, because pulling out an adapter can probably abort a pending operation too. The helper therefore calls ClearCommError: if that also fails, the device has gone. I choose this call rather than a milder query such as GetCommMask because ClearCommError is the one that a driver in the aborted state is documented to wait for, and it also lets the next transfer go ahead.

That choice has a cost: ClearCommError hands out the flags and clears them. If Write discarded them, a framing or overrun error would vanish, and the next read would return its bytes as if they were sound. So the helper collects the flags in heldErrors_, and ReadAvailable merges them with its own before it resets the member. The existing rule then applies unchanged: a held 0x0004, parity alone, still lets the count through, while any other flag gives -1.

An aborted read needs slightly different care. It returns -1 itself, so the error is already reported. If the flags stayed in heldErrors_, the following read would return -1 for the same event, and the caller would count it twice. ReadAvailable therefore resets the member before it returns. Close resets it too, next to gone_, so that flags from one device cannot reach a read on the next one opened through the same object.

I do not want Write to repeat an aborted transfer on its own. Some of the bytes may already have left, and sending the block again could put a garbled frame on the line. The interface describes writes as issued and forgotten, with all timing in the callers, so a lost request is theirs to time out. The value Write returns on failure stays 0, and only the state behind DeviceGone() changes.

Tests should pin down three outcomes. A pending transfer that fails with ERROR_GEN_FAILURE sets DeviceGone(), and for a read it also returns -1. An aborted write on a line that still answers leaves DeviceGone() false, and the next read returns -1 for a framing flag and the byte count for parity alone. An aborted transfer whose ClearCommError also fails sets DeviceGone(). Provoking these needs a driver or a substitute for the comm calls that can fail on demand; whether the Windows tests have one still has to be checked.

@@ -33,11 +33,23 @@
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
-// Waits for an overlapped operation that the call left pending; the bytes it moved.
-DWORD Finish(HANDLE h, OVERLAPPED& o, BOOL started, DWORD done) {
-    if (started) return done;
-    if (GetLastError() != ERROR_IO_PENDING) return 0;
-    return GetOverlappedResult(h, &o, &done, TRUE) ? done : 0;
+// How a read or write ended: the bytes it moved, and the error that ended it, ERROR_SUCCESS when
+// it went through.
+struct Transfer {
+    DWORD bytes;
+    DWORD error;
+};
+
+// Waits for an overlapped operation that the call left pending. A call that failed at once, as
+// a failed call on a synchronous handle does, has nothing to wait for.
+Transfer Finish(HANDLE h, OVERLAPPED& o, BOOL started, DWORD done) {
+    if (started) return {done, ERROR_SUCCESS};
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        if (GetOverlappedResult(h, &o, &done, TRUE)) return {done, ERROR_SUCCESS};
+        error = GetLastError();
+    }
+    return {0, error};
 }
 
 // The line settings that this program owns; every other field of the block, the flow-control
@@ -89,24 +101,16 @@
 
     int Write(const uint8_t* data, int count) override {
         if (!handle_ || count <= 0) return 0;
-        if (waitEvent_) {
-            DWORD written = 0;
-            const BOOL done =
-                WriteFile(handle_, data, static_cast<DWORD>(count), &written, &overlapped_);
-            if (!done && GetLastError() != ERROR_IO_PENDING) gone_ = true;
-            return static_cast<int>(Finish(handle_, overlapped_, done, written));
-        }
         DWORD written = 0;
-        // The handle is synchronous, so the call returns with the block handed over; the record
-        // only carries the completion event.
-        if (!WriteFile(handle_, data, static_cast<DWORD>(count), &written, &overlapped_)) {
-            // A synchronous write fails only when the device no longer takes any: an unplugged
-            // adapter answers every comm call with an error from then on.
-            written = 0;
-            gone_ = true;
-        }
-        if (overlapped_.hEvent) WaitForSingleObject(overlapped_.hEvent, kWriteWaitMs);
-        return static_cast<int>(written);
+        const BOOL started =
+            WriteFile(handle_, data, static_cast<DWORD>(count), &written, &overlapped_);
+        const Transfer sent = Finish(handle_, overlapped_, started, written);
+        if (sent.error != ERROR_SUCCESS && !LineAnswers(sent.error)) gone_ = true;
+        // The handle of a tick line is synchronous, so the call returned with the block handed
+        // over; the record only carries the completion event.
+        if (!waitEvent_ && overlapped_.hEvent)
+            WaitForSingleObject(overlapped_.hEvent, kWriteWaitMs);
+        return static_cast<int>(sent.bytes);
     }
 
     int ReadAvailable(uint8_t* buffer, int capacity) override {
@@ -114,22 +118,25 @@
         DWORD errors = 0;
         COMSTAT stat{};
         if (!ClearCommError(handle_, &errors, &stat)) return Gone();
+        // Line errors that a failed write came upon are reported by this read.
+        errors |= heldErrors_;
+        heldErrors_ = 0;
         DWORD got = 0;
         if (stat.cbInQue > 0 && capacity > 0) {
             // Never more than the buffer holds; the rest stays queued for the next tick.
             const DWORD want =
                 stat.cbInQue < static_cast<DWORD>(capacity) ? stat.cbInQue : capacity;
-            if (waitEvent_) {
-                // The bytes are there, so the read completes at once even when it is reported
-                // pending.
-                const BOOL done = ReadFile(handle_, buffer, want, &got, &overlapped_);
-                if (!done && GetLastError() != ERROR_IO_PENDING) return Gone();
-                got = Finish(handle_, overlapped_, done, got);
-                return ReadResultFromErrorFlags(errors, static_cast<int>(got));
+            // The bytes are there, so the read completes at once even when an overlapped handle
+            // reports it pending.
+            const BOOL started = ReadFile(handle_, buffer, want, &got, &overlapped_);
+            const Transfer taken = Finish(handle_, overlapped_, started, got);
+            if (!waitEvent_ && overlapped_.hEvent) ResetEvent(overlapped_.hEvent);
+            if (taken.error != ERROR_SUCCESS) {
+                if (!LineAnswers(taken.error)) return Gone();
+                heldErrors_ = 0;  // reported here; the next read must not report them again
+                return -1;
             }
-            const bool ok = ReadFile(handle_, buffer, want, &got, &overlapped_);
-            if (overlapped_.hEvent) ResetEvent(overlapped_.hEvent);
-            if (!ok) return Gone();
+            got = taken.bytes;
         }
         return ReadResultFromErrorFlags(errors, static_cast<int>(got));
     }
@@ -153,6 +160,7 @@
         if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
         overlapped_ = OVERLAPPED{};
         handle_ = nullptr;
+        heldErrors_ = 0;
         gone_ = false;
     }
 
@@ -238,6 +246,18 @@
         ResetEvent(waitEvent_);
     }
 
+    // After a failed read or write: whether the device is still there. A driver set to abort on
+    // errors ends a transfer with ERROR_OPERATION_ABORTED over a mere line error and takes no
+    // other until ClearCommError; on a device that has gone, that call fails as well. Asking
+    // clears the error flags, so they are held for the next read.
+    bool LineAnswers(DWORD error) {
+        if (error != ERROR_OPERATION_ABORTED) return false;
+        DWORD errors = 0;
+        if (!ClearCommError(handle_, &errors, nullptr)) return false;
+        heldErrors_ |= errors;
+        return true;
+    }
+
     // The comm calls fail on a handle whose device has gone: a line error to the protocol side,
     // and a loss to whoever tends the port.
     int Gone() {
@@ -254,6 +274,8 @@
     DWORD waitMask_ = 0;
     bool waitPending_ = false;
     bool waitFailed_ = false;
+    // Error flags cleared after a failed write and not yet reported by a read.
+    DWORD heldErrors_ = 0;
     bool gone_ = false;
 };
 
